A built-in function whose operator has no handler in the function entry table fails silently. The lookup returns nil, the evaluator skips the node, and the query carries on with a NULL or stale result. Debug builds should check the assembled table when it is first built, name each function operator whose entry is wrongly missing or wrongly present, and stop. CASE option, CASE result, EXTRACT and TRIM have no entry by design and must stay accepted. Binding an evaluator hook to something that is not a function operator should fail to compile. Release builds must behave as they do today.

`FunctionEntry` builds its table once, inside the initialiser of a function-local static. The table starts zeroed, the family fillers write their handlers into it one after another, `FillContextEntries` goes last, and the table is returned as it stands. Nothing looks at the result. A slot that no filler wrote stays nil, and the caller receives nil for it exactly as it does for an operator outside the function range.

That nil is quiet further up. `EvaluateToken` fetches the entry and calls it only when it is not nil, so a function node without a handler keeps the value it already has. That value is NULL after initialisation, or whatever an earlier evaluation left there. The operator enumeration and the handlers live in different files, so a new function can easily be added to the first and forgotten in the second. The symptom would then be a plausible-looking NULL in a query rather than an error.

Not every nil is a mistake, though. The declaration of `FunctionEntry` says that `toCASEOPTION`, `toCASERESULT`, `toEXTRACT` and `toTRIM` have empty entries, so a plain "no slot may be nil" test would fail on a correct table. The check needs that list, and I want it to work in both directions: an ordinary function must have a handler, and one of these four must not. Both halves follow from the documented contract, so a correct table passes.

The right moment for the check is immediately after `FillContextEntries(t)` and before `return t`. Only there have all the families contributed, and the static initialiser guarantees that the check runs once, not on each lookup. Checking inside an individual filler cannot work, because a filler cannot tell a forgotten operator from one that another family supplies. Making `FunctionEntry` raise on nil would change its contract, since nil is a legitimate answer for the four empty operators and for anything out of range.

I keep the check in debug builds, behind `NDEBUG`, because a gap in the table is a programming error that is fixed before release, and release builds should neither pay for it nor abort. A bare `assert` would only print the failed expression, which does not say which of the 93 functions is at fault. So I print the operator's name through `TokenOperatorName`, go through the whole table so that several gaps appear in one run, and then call `std::abort`. The helpers sit inside the same `NDEBUG` condition as the call, so a release build gets no unused-function warning.

The hook macro has a related weakness. `SetEntry` subtracts `toFIRSTFUNCTION` and writes without a range check, so `ZDB_HOOK` with a predicate or statement operator compiles and writes outside the table. The run-time check cannot be relied on to catch that, because the damage lies beyond the slots it reads. The operator is a constant at each use of the macro, so a `static_assert` on the function range settles it at compile time and costs nothing at run time. This one applies in release builds too, but it only rejects code that is already wrong.

Two examples show the difference. If the `toBOF` line were lost, slot 7 would be nil. Today `FunctionEntry(toBOF)` then returns nil and BOF silently does nothing; with the check, a debug build prints "FunctionEntry: toBOF has no entry" and aborts on the first lookup. If someone wrote a hook for `toBETWEEN`, whose value is 110, the index would be 110 minus 17, which is 93, one past the last valid index of 92. Today that compiles; with the assertion it stops the build with "toBETWEEN is not a function operator".

I do not try to detect two families writing the same slot, because a finished table no longer shows it. A test should request one entry in a debug build, which exercises the check, then walk the function range and confirm that only the four documented operators give nil. It should also confirm that operators just outside the range, such as `toSUBINTERVAL` and `toBETWEEN`, still give nil.

@@ -2,6 +2,12 @@
 // zdbsql_eval_func_*.cpp, and the context entries: those that only call the evaluator's hooks (cursor,
 // statement, session and catalog functions, the aggregates' running steps), which the base evaluator
 // leaves empty and the local evaluator supplies.
+//
+// A function operator without an entry would be skipped silently by the evaluator, so a debug build
+// checks the finished table once, when it is built, and stops when an entry is missing or out of place.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/sql/zdbsql_eval_func_parts.h"
 
@@ -9,6 +15,36 @@
 
 namespace evalfunc {
 namespace {
+
+#ifndef NDEBUG
+// The function operators that have no entry by design (FunctionEntry gives nil for them).
+constexpr bool IsEmptyEntry(TZDBTokenOperator Op) {
+  switch (Op) {
+    case toCASEOPTION:
+    case toCASERESULT:
+    case toEXTRACT:
+    case toTRIM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names every operator whose entry is missing, or present where none belongs, then aborts if there was
+// any. Runs after all the families have filled the table.
+void CheckEntries(const TZDBFunctionTable& Table) {
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < kFunctionCount; ++i) {
+    const auto op = static_cast<TZDBTokenOperator>(toFIRSTFUNCTION + i);
+    const bool filled = Table[i] != nullptr;
+    if (filled != IsEmptyEntry(op)) continue;
+    std::fprintf(stderr, "FunctionEntry: %s %s\n", TokenOperatorName(op),
+                 filled ? "must not have an entry" : "has no entry");
+    ++wrong;
+  }
+  if (wrong != 0) std::abort();
+}
+#endif
 
 // EXISTS evaluates its query first, so that the hook finds the query's result ready.
 void EvalExists(TZDBExprEvaluator& E, TZDBExprToken& Token) {
@@ -22,7 +58,9 @@
 
 void FillContextEntries(TZDBFunctionTable& Table) {
   // Each entry calls the evaluator's own (virtual) operation, so a subclass's override is what runs.
-#define ZDB_HOOK(op, hook) \
+  // SetEntry does not test its index, so the operator's range is tested here, at compile time.
+#define ZDB_HOOK(op, hook)                                                                            \
+  static_assert(op >= toFIRSTFUNCTION && op <= toLASTFUNCTION, #op " is not a function operator"); \
   SetEntry(Table, op, [](TZDBExprEvaluator& E, TZDBExprToken& Token) { E.hook(Token); })
   ZDB_HOOK(toABORTED, EvaluateAborted);
   ZDB_HOOK(toBOF, EvaluateCursorFunction);
@@ -67,6 +105,9 @@
     evalfunc::FillConditionalEntries(t);
     evalfunc::FillAggregateEntries(t);
     evalfunc::FillContextEntries(t);
+#ifndef NDEBUG
+    evalfunc::CheckEntries(t);
+#endif
     return t;
   }();
   if (Op < toFIRSTFUNCTION || Op > toLASTFUNCTION) return nullptr;
